Words sent to the running application, by the tray or by another process, can open the settings on the first tab with `parametres` or on the About tab with `apropos`. No word leads to the Language, AI or Dictation tab, so a shortcut or script meant for one of them stops one click short. Please accept `parametres:general`, `parametres:langue`, `parametres:ia`, `parametres:dictee` and `parametres:apropos`, each opening the settings on that tab. The names must not depend on the interface language. An unknown tab name should be ignored silently, like any other unknown word. `parametres` and `apropos` must keep working as they do today.

The chain of comparisons in `_executer` knows two words that lead to the settings. `parametres` calls `_parametres(0)` and `apropos` calls `_parametres(4)`. The method behind them already takes a tab index, so the ability to open another tab is there. What is missing is a word that carries the choice. The settings window declares five tabs, with indices 0 to 4, so the indices 1, 2 and 3 have no word at all.

Take the word `parametres:ia` as an example. Under the present lines it equals neither `parametres` nor `apropos`, and it equals none of the other words in the chain, so nothing happens. With the new lines, the prefix `parametres:` is recognised, the rest is `ia`, and the table gives `FenetreParametres::ONGLET_IA`, which is 2. `_parametres` then receives 2 and the settings open on the AI tab. The plain word `parametres` gives 0 under both the present and the new lines, and `apropos` gives 4 under both.

I considered adding one comparison per tab to the chain, with words such as `langue` or `dictee`. That would be short, but such words do not say that they open settings, and `dictee` could easily be read as a request to start dictating. It would also take general words that a later command may need. A common prefix keeps the family together and makes the purpose of the word obvious. I also prefer a name to a number: `parametres:2` would tie every shortcut to the order of the tabs, whereas a name survives a reordering as long as the table follows it.

The separator has to be a colon or something similar, not a space. The command file is split at white space, so `parametres ia` would arrive as two separate words. The first would open the general tab and the second would be ignored. With the colon, the request stays a single word in both queues, and neither the file format nor the reader has to change.

The lookup fits in a small free function in the anonymous namespace, because it needs nothing from the application object. It returns a `std::optional<int>`, which is empty when the word does not concern the settings or names an unknown tab. I let it answer for `parametres` and `apropos` as well, so that `_executer` has one branch for the settings and the literal indices 0 and 4 disappear from it. The indices come from the constants of `FenetreParametres`, so the table cannot drift from them in value. The names are plain French words without accents, like the existing commands, and they do not go through the translation. A shortcut written under one interface language therefore works under another.

The edge cases follow from an exact comparison. `parametres:` with nothing after the colon leaves an empty name, which is not in the table, so the result is empty. `parametres:reseau` and `parametres:IA` end the same way, since the comparison is case-sensitive like the others in the chain. In these cases the chain goes on to the words after the settings branch, matches none of them and does nothing. I do not want a fallback to the general tab, because it would hide a typing error, and the rule written above `_executer` is that an unmatched word is ignored without a message. That comment has to mention the new form and say that an unknown tab falls under the same rule.

The order of the branches carries no risk. The new function accepts two exact words and one prefix, and the neighbouring words `nouveau` and `site` match none of these. The new code needs `<array>` and `<string_view>`, and I include both explicitly instead of relying on another header to bring them in.

A test should go through the command file, since the lookup is local to this source file. It should send each of the five names and compare `onglet_courant()` of the settings window with the matching constant. It should also send `parametres` and `apropos` and expect 0 and 4. Finally, it should send `parametres:` and an unknown name while no settings window is open, and check that none appears.

@@ -56,6 +56,8 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <array>
+#include <string_view>
 #include <thread>
 
 namespace zeltra
@@ -75,6 +77,39 @@
 constexpr int ANCIENNE_HAUTEUR = 200;
 // The sync backend's request time-out.
 constexpr std::chrono::seconds DELAI_ARRET_SYNCHRO{10};
+
+// The tabs as the words "parametres:<nom>" call them. Never translated: shortcuts and scripts keep
+// these names whatever the language of the interface.
+struct OngletNomme {
+    std::string_view nom;
+    int index;
+};
+constexpr std::string_view PREFIXE_ONGLET = "parametres:";
+constexpr std::array<OngletNomme, 5> ONGLETS_NOMMES{{
+    {"general", FenetreParametres::ONGLET_GENERAL},
+    {"langue", FenetreParametres::ONGLET_LANGUE},
+    {"ia", FenetreParametres::ONGLET_IA},
+    {"dictee", FenetreParametres::ONGLET_DICTEE},
+    {"apropos", FenetreParametres::ONGLET_APROPOS},
+}};
+
+// The settings tab that `mot` asks for; nothing when the word does not concern the settings or
+// names an unknown tab.
+std::optional<int> onglet_demande(std::string_view mot)
+{
+    if (mot == "parametres")
+        return FenetreParametres::ONGLET_GENERAL;
+    if (mot == "apropos")
+        return FenetreParametres::ONGLET_APROPOS;
+    if (!mot.starts_with(PREFIXE_ONGLET))
+        return std::nullopt;
+    mot.remove_prefix(PREFIXE_ONGLET.size());
+    for (const auto& candidat : ONGLETS_NOMMES) {
+        if (candidat.nom == mot)
+            return candidat.index;
+    }
+    return std::nullopt;
+}
 
 // Rethrowing is the way to read an exception_ptr. Something thrown that is not a std::exception
 // has no text, hence the fixed one.
@@ -353,7 +388,8 @@
     return cb;
 }
 
-// Common end of the command file and the tray's queue. A word that matches nothing is ignored
+// Common end of the command file and the tray's queue. "parametres:ia" and its like open the
+// settings on the named tab. A word that matches nothing, an unknown tab included, is ignored
 // without a message.
 void Application::_executer(const std::string& mot)
 {
@@ -367,10 +403,8 @@
         etat_.montrer();
         _rafraichir();
         fenetre_->focus_saisie();
-    } else if (mot == "parametres")
-        _parametres(0);
-    else if (mot == "apropos")
-        _parametres(4);
+    } else if (const auto onglet = onglet_demande(mot))
+        _parametres(*onglet);
     else if (mot == "site")
         ouvrir(PUBLISHER_URL);
     else if (mot == "sync")
